The profile tests never check the news about blocking that passes between screens. When the signed-in user blocks or unblocks someone, other screens are meant to hear of it once the service accepts the change. An open profile is also meant to read itself again when a block of that person is made elsewhere. The alias editor has a similar gap, because nobody checks that a saved alias is reported. Please cover these cases, including refused block requests, a block that cannot be sent, and news about a different person, so that stale blocked states do not slip in unnoticed.

The profile model has two ways of talking to the rest of the program about a contact. It reports contacts added and removed, and it reports blocks and unblocks through a separate callback, `blockChanged`. The fixture wires the first pair into `m_contactsTold`, but it gives `blockChanged` no value at all. A model that forgot to announce a block would therefore pass these tests just as well as a correct one.

The opposite direction is also open. The model has a public `blockChangedElsewhere`, which is documented to read the profile again when the change concerns this person. The messenger data source has a matching `announceBlockChanged` that emits a signal for every screen showing the blocked state. I want tests for both ends of that exchange, because a mistake at either end leaves a profile offering the wrong action.

The alias editor has the same weakness on a smaller scale. Its `saved` callback is what lets the contacts list follow a new name, and the test passes `{}` in that position. The test does check that a successful save closes the editor with `true`, but closing the page and telling the contacts list are separate duties. I can record both in the same test without a second editor.

I give the blocks a list of their own, `m_blocksTold`, instead of writing them into `m_contactsTold`. The existing check in `handlers()` compares the entire contacts list with "added u3" and "removed u3", so mixing in block entries would force me to change what that check says. It would also blur the distinction I want to test, namely that block news and contact news go to different listeners. The new list holds bare user ids, since the callback carries only an id and does not say whether it was a block or an unblock.

The new list has to be emptied in `init()` along with the others. The fixture object lives across all slots, so ids left over from one test would otherwise show up in the next one. That matters most for the checks that expect an empty list, because they would then fail for a reason unrelated to the model.

The central case is a refused request followed by an accepted one, for blocking and then for unblocking. With u3 loaded, a 500 is set for one request on the block path. The first `blockTask()` must leave the action at `AddContact` and `m_blocksTold` empty, and the second must give `IBlocked` and a list holding just "u3". The same pair of steps for unblocking must first keep that single entry and then end with two entries, both "u3". Under the present wiring the same sequence records nothing in any list, so neither a missing nor a premature announcement could be noticed.

I compare `action()` in these steps and not `iBlockedThem()`. The action is what the user sees, and it is the result that decides which button the page offers. Checking it next to the list also ties the announcement to the visible state: a refused try must change neither of them. At the end, `m_contactsTold` must still be empty, because blocking someone is not the removal of a contact.

There is one more way for a block not to happen, which is that it is never sent. The identifiers "", "." and ".." cannot form a safe path segment, and the model's contract is that nothing goes out for them. Since the callback is defined as following a change the service took, a block on such a profile must announce nothing. I run the handler for each of the three and require that it ends normally with an empty list.

For news coming in, I first fix the contact check for u2 to an empty object, so that the profile starts at `AddContact` whatever the service's seed data says. I then set the answer to blocked by the user and send the model news about u9. The model must not load, and its action must stay at `AddContact`. Changing the answer beforehand makes this stricter, because an unwanted load would also bring in a different action.

News about u2 must then produce one finished load and the action `IBlocked`. Clearing the answer and sending the same id again must produce a second load and bring back `AddContact`. The second step is worth having because the callback uses one id for both directions, so the model has to read the state and cannot simply assume that every piece of news is a block.

The absence of a load cannot be awaited, so that step needs a fixed pause. I use 200 ms, which is long enough for a local answer to appear under normal conditions. The steps that do expect a load wait on `loadFinished` with a generous limit, so a slow machine does not turn them into false failures.

I also add a case with two profiles of u3 open at once. The first one blocks, and the id it announced is handed to the second, which must load and arrive at `IBlocked`. The separate tests use ids that I write by hand, so they cannot show that the announced id is one the receiver recognises. This case closes that gap, and it also requires that the receiver does not announce the news again, since that could send it round between screens. I set the check answer explicitly here too, because whether the test service remembers a block in its own contact check is something I would rather not depend on.

I deliberately leave out an assertion that a model ignores its own announcement when it comes back while it is still announcing. The header has an `m_announcing` member that probably serves this purpose, but the exact rule is not spelled out in the declared contract, and a test should not guess it. The same goes for the wording of a block's failure notice, which I do not compare.

In `handlers()` one more comparison is useful, placed after the contact handlers have run. By that point the test has been through a request, a revocation, a block, an unblock and a removal, with a refusal among the unblocks. `m_blocksTold` must hold exactly two "u3" entries, which shows that the contact handlers do not announce block changes. For the alias editor, the recorded list must hold a single entry, made of the id "u/2" and the trimmed alias. Because the list is compared after the blank text, the refused save and the accepted one, a report from either of the first two would show up as an extra entry.

@@ -59,6 +59,9 @@
     QStringList m_shared;
     // What the contacts list was told, in order ("added u3", "removed u3").
     QStringList m_contactsTold;
+    // Whose block or unblock was announced to the other screens, in order. The callback carries
+    // only the id and not which of the two it was.
+    QStringList m_blocksTold;
     // What `canAddLine` answers. It is read at each call, so a test can change it while a model is
     // alive.
     bool m_canAddLine = true;
@@ -85,6 +88,8 @@
         // in which order.
         d.contactAdded = [this](const QString &id) { m_contactsTold << u"added "_s + id; };
         d.contactRemoved = [this](const QString &id) { m_contactsTold << u"removed "_s + id; };
+        // Block news has a list of its own, because it goes to other listeners.
+        d.blockChanged = [this](const QString &id) { m_blocksTold << id; };
         d.canAddLine = [this] { return m_canAddLine; };
         d.push = [this](const QString &l) { m_pushed << l; };
         d.copy = [this](const QString &t) { m_copied << t; };
@@ -143,6 +148,7 @@
         m_copied.clear();
         m_shared.clear();
         m_contactsTold.clear();
+        m_blocksTold.clear();
         m_canAddLine = true;
         m_players = 0;
     }
@@ -452,6 +458,9 @@
         // Only the successful request and the successful removal were passed on; refused tries,
         // revoking and blocking told the contacts list nothing.
         QCOMPARE(m_contactsTold, (QStringList{u"added u3"_s, u"removed u3"_s}));
+        // The other way round, the block and the unblock that went through are the only block
+        // news; the contact handlers added none.
+        QCOMPARE(m_blocksTold, (QStringList{u"u3"_s, u"u3"_s}));
         // Unblocking and removing together added one more load event.
         QCOMPARE(port.eventTexts(), (QStringList{QStringLiteral("load"), QStringLiteral("load")}));
         // The refused one never reached the route.
@@ -477,16 +486,101 @@
         QVERIFY(std::holds_alternative<RejectContactRequest>(port.events.last()));
     }
 
-    // The alias: blank sends nothing, a save closes with true, a failure stays.
+    // A block or an unblock is announced once the service has taken it; a refused try is not.
+    void blockAnnounced()
+    {
+        using A = UserProfileViewModel::Action;
+        FakeMessengerPort port;
+        auto vm = loaded(QStringLiteral("u3"), &port);
+        // One request uses the failure up, so the try after a refused one goes through.
+        const auto refuseOnce = [this] {
+            m_fx.standIn->fail(0, 500, Json{{"message", "down"}}, 1,
+                               QStringLiteral("/messenger/contacts/u3/block"));
+        };
+        refuseOnce();
+        QVERIFY(finish(vm->blockTask()));
+        QCOMPARE(vm->action(), A::AddContact);
+        QVERIFY(m_blocksTold.isEmpty());
+        QVERIFY(finish(vm->blockTask()));
+        QCOMPARE(vm->action(), A::IBlocked);
+        QCOMPARE(m_blocksTold, QStringList{u"u3"_s});
+        refuseOnce();
+        QVERIFY(finish(vm->unblockTask()));
+        QCOMPARE(vm->action(), A::IBlocked);
+        QCOMPARE(m_blocksTold, QStringList{u"u3"_s});
+        QVERIFY(finish(vm->unblockTask()));
+        QCOMPARE(vm->action(), A::AddContact);
+        QCOMPARE(m_blocksTold, (QStringList{u"u3"_s, u"u3"_s}));
+        // Blocking is not the removal of a contact, so the contacts list hears nothing.
+        QVERIFY(m_contactsTold.isEmpty());
+    }
+    // A block that is never sent was not taken by the service, so it is not announced either.
+    void unsentBlockNotAnnounced()
+    {
+        for (const char *id : {"", ".", ".."}) {
+            FakeMessengerPort port;
+            auto vm = loaded(QString::fromLatin1(id), &port);
+            QVERIFY(finish(vm->blockTask()));
+            QVERIFY2(m_blocksTold.isEmpty(), id);
+        }
+    }
+    // News of a block made elsewhere reads the profile again when it concerns this person.
+    void blockMadeElsewhere()
+    {
+        using A = UserProfileViewModel::Action;
+        check(QStringLiteral("u2"), Json::object());
+        FakeMessengerPort port;
+        auto vm = loaded(QStringLiteral("u2"), &port);
+        QCOMPARE(vm->action(), A::AddContact);
+        QSignalSpy loads(vm.get(), &UserProfileViewModel::loadFinished);
+        // The new answer is in place before the news about someone else, so a load that must not
+        // happen would change the action as well.
+        check(QStringLiteral("u2"), Json{{"isBlocked", true}, {"iBlockedThem", true}});
+        vm->blockChangedElsewhere(QStringLiteral("u9"));
+        QTest::qWait(200);
+        QCOMPARE(loads.size(), 0);
+        QCOMPARE(vm->action(), A::AddContact);
+        vm->blockChangedElsewhere(QStringLiteral("u2"));
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 10000);
+        QCOMPARE(vm->action(), A::IBlocked);
+        // An unblock arrives as the same news; only the answer tells the two apart.
+        check(QStringLiteral("u2"), Json::object());
+        vm->blockChangedElsewhere(QStringLiteral("u2"));
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 2, 10000);
+        QCOMPARE(vm->action(), A::AddContact);
+    }
+    // Two open profiles of one person: the id the first announces is one the second acts on.
+    void blockReachesAnotherProfile()
+    {
+        using A = UserProfileViewModel::Action;
+        FakeMessengerPort firstPort;
+        FakeMessengerPort secondPort;
+        auto first = loaded(QStringLiteral("u3"), &firstPort);
+        auto second = loaded(QStringLiteral("u3"), &secondPort);
+        QSignalSpy loads(second.get(), &UserProfileViewModel::loadFinished);
+        QVERIFY(finish(first->blockTask()));
+        QCOMPARE(m_blocksTold.size(), 1);
+        check(QStringLiteral("u3"), Json{{"isBlocked", true}, {"iBlockedThem", true}});
+        second->blockChangedElsewhere(m_blocksTold.last());
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 10000);
+        QCOMPARE(second->action(), A::IBlocked);
+        // The receiver does not pass the news on, or it could go round between the screens.
+        QCOMPARE(m_blocksTold.size(), 1);
+    }
+
+    // The alias: blank sends nothing, a save is reported and closes with true, a failure stays.
     void aliasEditor()
     {
         QList<QVariant> closed;
+        // What the contacts list would hear: the person's id and the new name.
+        QStringList saved;
         DioClient *dio = m_fx.api->dio.get();
         // The id contains a slash, to check below that it arrives as one segment. No alias is set,
         // so the editor starts from the display name.
         EditAliasViewModel vm({QStringLiteral("u/2"), std::nullopt, QStringLiteral("Bob Demo"),
                                [dio](QString path, Json body) { return dio->put(path, body); },
-                               {}, [&](const QVariant &r) { closed << r; }});
+                               [&](const QString &id, const QString &name) { saved << id + u" "_s + name; },
+                               [&](const QVariant &r) { closed << r; }});
         QCOMPARE(vm.initialText(), QStringLiteral("Bob Demo"));
         // Spaces alone count as blank, and the task ends without a write.
         QVERIFY(finish(vm.saveTask(QStringLiteral("   "))));
@@ -503,6 +597,9 @@
         // The list holds exactly one entry: the failed try did not close the editor, and the
         // successful one closed it once.
         QCOMPARE(closed, QList<QVariant>{true});
+        // Likewise one report, with the plain id and the trimmed name: neither the blank text nor
+        // the failed try was reported.
+        QCOMPARE(saved, QStringList{u"u/2 Bobby"_s});
         const Json last = m_fx.standIn->requests(0).back();
         QCOMPARE(toQString(last["params"].value("id", "")), QStringLiteral("u/2"));
         // The spaces around " Bobby " are trimmed before sending, and the alias is the only field
